In the print preview, reading a page larger than the window is awkward. The scroll bars are the main way to move around it. Changing the zoom leaves the bars at their old pixel offsets, so the part being read jumps out of view. Closing the preview also leaves the page scrolled.

Dragging a page that does not fit should move it under the mouse, with a hand cursor. A page that fits should still let the drag through to the dialog. Ctrl+wheel over the page should step the zoom around the pointer. Changing the zoom from the list should keep the centre in place, and closing should return the page to its top-left corner.

The page is shown by `imagem`, a plain `QLabel` that is handed to the scroll area with `setWidget`. A plain label does nothing with the mouse: it ignores presses and moves, and they travel up through its parents. `DialogoSemBorda` handles the mouse to drag the window by its background, so a drag that starts on the page most likely moves the whole dialog today. That helps when the page fits, but it is the wrong result when the user wants to see the part of the page that lies outside the window.

The second weakness is in `paginaOuZoomMudou`. It sets the busy cursor and asks `Fachada` for the page in the spinner at the selected zoom, and that is all. The facade's answer probably resizes `imagem`, and `QScrollArea` then recomputes the range of its bars. A new range does not move a bar whose value still fits in it, so the offsets keep their old pixel values while the page beneath them changes scale.

Some numbers show the effect. Take a viewport 350 pixels wide and 454 high, a page of 600 by 800, and the bars at 100 and 300. `rect().center()` of that viewport is (174, 226), so the user has spot (274, 526) of the page in the middle, about 46% across and 66% down. If the zoom doubles the page to 1200 by 1600, the bars stay at 100 and 300. The middle still shows (274, 526), which is now only 23% across and 33% down, a different part of the sheet.

The cure is to remember the spot as a fraction of the page, not as a pixel offset. I put this in a small class, `PontoFixo`, which takes the scroll area and a point of its viewport. It stores what fraction of the page's width and height lies under that point, and `repor` later sets both bars so that the same fraction is under the point again. In the example the spot becomes (548, 1052), so the bars go to 374 and 826, and the middle of the window still shows the same detail.

`paginaOuZoomMudou` builds a `PontoFixo` at the viewport's centre before it calls the facade, and calls `repor` after the facade returns. The function serves both controls, so turning a page goes through the same steps. When the new page has the same size, the fraction maps back to the same pixel and the bars keep their values. I see no need to separate the two signals for this.

This relies on the page having its new size, and the bars their new range, by the time `Fachada::mostrarPagina` returns. The call is an ordinary synchronous one, and a visible child widget receives its resize event immediately, so this should hold for an open preview. For a hidden dialog the ranges may still be old, but `setValue` only clamps to them, so the worst outcome is a position that nobody sees.

Pages smaller than the viewport need some care. The centre of the viewport can then lie beyond the page's edge, which would give a fraction below 0 or above 1, so I clamp the fraction to the range from 0 to 1. I take the position from the page widget's own geometry, so any margin that the scroll area's alignment adds is already counted. The division uses at least 1 as the size, because the label has no picture before the first page arrives and its width or height could be zero.

For the mouse I derive `FolhaPagina` from `QLabel` and create it in the constructor in place of the plain label. The `imagem` member stays a `QLabel*`, so `imageVisualizar()` still returns what its callers expect, and the object name is untouched. An event filter on the viewport would also work, but it would have to sort out events by type and would run beside the scroll area's own handling. A label that overrides its mouse handlers is shorter, and the class needs no `Q_OBJECT` because it declares no signals or slots.

Only a left press on a page that can scroll starts a drag. `podeRolar` checks whether either bar has a maximum above 0. If neither has, the press goes to the `QLabel` handler, which ignores it, and the event continues upward as it does now. The window therefore stays draggable by a page that fits. Once a drag starts, the label accepts the moves, so the dialog does not move at the same time.

While dragging I work with global coordinates, because the label itself moves as the bars change and its local coordinates would shift under the pointer. Each move subtracts the distance since the previous event from both bars. Measuring from the start of the drag would bring the page back under the same pixel after overshooting an edge, but it would go wrong if the zoom changed with the button held down. Step by step is the safer choice. The cursor is an open hand when the page can scroll and a closed one during the drag, and it is refreshed whenever the range of a bar changes.

Ctrl+wheel over the page changes the selected entry of the zoom list, one entry per full notch, and stays within the first and last entries. Going through `setCurrentIndex` matters, because the list then shows the zoom in use and its signal still triggers the one redraw path. Without Ctrl the wheel event is passed on, so ordinary scrolling stays with the scroll area. Today the area probably scrolls by whole pages with Ctrl held, and over the page that gives way to zooming. Devices that report fractions of a notch accumulate in `giro` until they make up a full step of `QWheelEvent::DefaultDeltasPerStep`.

With the wheel, the natural fixed point is the pointer and not the centre. `wheelEvent` takes its own `PontoFixo` before changing the list and restores it afterwards, which overrides the centring done inside the redraw. With the same bars at 100 and 300 and the pointer at (50, 100) of the viewport, the spot is (150, 400). Doubling the page moves it to (300, 800), so the bars end at 250 and 700.

`done` already returns the spinner to 1 and the zoom to 100 for the next preview, but it leaves the bars alone. If the same dialog is shown again and its page does not fit at 100 percent, the preview would open part-way down. Setting both bars to 0 there makes the reset complete. It comes after `QDialog::done`, like the other resets, so the user does not see the page jump while the dialog closes.

A test should show the dialog with a page larger than the viewport, set the bars, change the zoom through `comboZoom` and compare the fraction of the page at the centre before and after, allowing a pixel of rounding. It should also send a press, move and release to `imageVisualizar` and check that the bars move by the drag distance while the dialog's position stays the same. Ctrl+wheel at the last zoom entry should change nothing, and closing should leave both bars at 0. A page that fits should still let its press through to the dialog.

@@ -4,7 +4,10 @@
  * surfaces (novaPagina) and hands each finished page back through mostrarPagina, which also sets
  * the page count and the spinner's range. Changing the spinner or the zoom list asks the facade
  * for that page again at that zoom. Closing the dialog resets both controls, with their signals
- * blocked, so the next preview starts on page 1 at 100%.
+ * blocked, so the next preview starts on page 1 at 100%, scrolled to the page's top left corner.
+ * A page larger than the scroll area can be dragged with the mouse, and Ctrl with the wheel steps
+ * through the zoom list. A zoom from the list keeps the centre of the view in place, one from the
+ * wheel keeps the spot under the pointer.
  */
 #include "ui/TformVisualizarImpressao.h"
 
@@ -12,10 +15,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/Fachada.h"
 #include "ui/ImpressoraQt.h"
@@ -52,6 +59,122 @@
     // A reference to the dialog's own barra pixmap, not a copy, so the bar always paints whatever
     // that member currently holds.
     const QPixmap& figura;
+};
+
+// A point of the scroll area's viewport and the spot of the page under it, kept as a fraction of
+// the page's size so that it still names the same spot after the page changes scale.
+class PontoFixo {
+public:
+    PontoFixo(QScrollArea* area, const QPoint& ponto) : area(area), ponto(ponto) {
+        const QRect pagina = area->widget()->geometry();
+        fracaoX = fracao(ponto.x() - pagina.x(), pagina.width());
+        fracaoY = fracao(ponto.y() - pagina.y(), pagina.height());
+    }
+
+    // Scrolls the spot back under the point, as far as the bars allow.
+    void repor() const {
+        const QSize pagina = area->widget()->size();
+        area->horizontalScrollBar()->setValue(qRound(fracaoX * pagina.width()) - ponto.x());
+        area->verticalScrollBar()->setValue(qRound(fracaoY * pagina.height()) - ponto.y());
+    }
+
+private:
+    // A point beside a small page counts as the page's nearest edge.
+    static double fracao(int posicao, int tamanho) {
+        return std::clamp(static_cast<double>(posicao) / std::max(1, tamanho), 0.0, 1.0);
+    }
+
+    QScrollArea* area;
+    QPoint ponto;
+    double fracaoX = 0.0;
+    double fracaoY = 0.0;
+};
+
+// The page's picture: dragging scrolls it while it is larger than the area, and Ctrl with the
+// wheel changes the entry of the zoom list. Other mouse events go on to the widgets behind it.
+class FolhaPagina : public QLabel {
+public:
+    FolhaPagina(QScrollArea* area, QComboBox* zoom) : area(area), zoom(zoom) {
+        for (QScrollBar* barra : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { atualizarCursor(); });
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton || !podeRolar()) {
+            // Ignored by the label, so a page that fits still drags the window.
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        arrastando = true;
+        ultimoPonto = evento->globalPosition().toPoint();
+        atualizarCursor();
+        evento->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!arrastando) {
+            QLabel::mouseMoveEvent(evento);
+            return;
+        }
+        // Global positions, because the label itself moves while it is dragged.
+        const QPoint ponto = evento->globalPosition().toPoint();
+        const QPoint passo = ponto - ultimoPonto;
+        ultimoPonto = ponto;
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - passo.x());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - passo.y());
+        evento->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (!arrastando || evento->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(evento);
+            return;
+        }
+        arrastando = false;
+        atualizarCursor();
+        evento->accept();
+    }
+
+    void wheelEvent(QWheelEvent* evento) override {
+        if (!(evento->modifiers() & Qt::ControlModifier)) {
+            giro = 0;
+            QLabel::wheelEvent(evento);
+            return;
+        }
+        evento->accept();
+        // Fine wheels send fractions of a notch; they add up to whole steps here.
+        giro += evento->angleDelta().y();
+        const int passos = giro / QWheelEvent::DefaultDeltasPerStep;
+        giro -= passos * QWheelEvent::DefaultDeltasPerStep;
+        const int indice = std::clamp(zoom->currentIndex() + passos, 0, zoom->count() - 1);
+        if (indice == zoom->currentIndex()) return;
+        const PontoFixo ponteiro(area, mapToParent(evento->position().toPoint()));
+        zoom->setCurrentIndex(indice);
+        ponteiro.repor();
+    }
+
+private:
+    bool podeRolar() const {
+        return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void atualizarCursor() {
+        if (arrastando) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (podeRolar()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    QScrollArea* area;
+    QComboBox* zoom;
+    bool arrastando = false;
+    QPoint ultimoPonto;
+    int giro = 0;
 };
 
 }  // namespace
@@ -111,7 +234,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setBackgroundRole(QPalette::Dark);
     // The label has no parent until setWidget, which hands it to the scroll area.
-    imagem = new QLabel;
+    imagem = new FolhaPagina(area, zoom);
     imagem->setObjectName(QStringLiteral("imageVisualizar"));
     area->setWidget(imagem);
 
@@ -199,7 +322,10 @@
     const CursorOcupado ocupado;
     // Asks the facade for the page in the spinner at the selected zoom, with the busy cursor held
     // for the whole call.
+    // What was in the middle of the view stays there at the new scale.
+    const PontoFixo centro(area, area->viewport()->rect().center());
     Fachada::getInstancia()->mostrarPagina(spin->value(), getZoom());
+    centro.repor();
 }
 
 void TformVisualizarImpressao::imprimir() { Fachada::getInstancia()->imprimirVisualizacao(); }
@@ -212,6 +338,9 @@
     const QSignalBlocker bloqueio(spin);
     spin->setValue(1);
     setZoom(100);
+    // The bars would otherwise keep their values until the next preview.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
 }
 
 void TformVisualizarImpressao::showEvent(QShowEvent* evento) {
